The heat-loss run look-up tests only ask for positions well inside a run. Also cover both ends of the wall and the positions where two runs meet, in the party-wall test. Cover both wall ends for the floor queries too, so that boundary mistakes are caught.

The look-up loop in the party-wall test asks for positions 500, 1500 and 2500, each in the middle of a run. The floor-query test asks about the glazed side once, at 1500. FindHeatLossRunAt accepts a position from slightly before a run's near side to slightly past its end, and takes the first run in list order when several qualify. None of the present positions touches that rule, so a changed comparison or a different tie-break would still pass.

The interesting positions are 1000 and 2000, where one section stops and the next starts, because both neighbours cover them. At 1000 the present loop asks nothing; the new case expects type 0 with section start 0, the run before the party section. At 2000 it expects type 1 with section start 1000, the party run itself. If the end of a run became exclusive, position 1000 would give type 1 with section start 1000, and the case would fail.

The wall's own ends matter as well, since an opening can probably sit right at a corner. Position 0 must give the first run, and the position equal to the wall's length must give the last one, with section start 2000. I take that length from m_GetRealSize instead of writing a number, so the case follows the fixture's wall. In the floor-query test the side has one section of type 6, so 0, 1500 and the wall's length all have to answer found, reachesRoom and type 6.

I extend the existing cases instead of writing a separate test, because the wall, the runs and the Case fields are already there and the checks in the loop apply unchanged. With seven positions a named array reads better than a list inside the for statement. I leave out positions before the start or beyond the end: what they should give depends on how m_GetPointAt treats them, which still has to be checked. In the floor-query loop each check prints the position, so a failure names the one that broke.

@@ -129,7 +129,18 @@
         int32_t type;
         int32_t sectionStart;
     };
-    for (const Case c : {Case{500, 0, 0}, Case{1500, 1, 1000}, Case{2500, 0, 2000}}) {
+    // Where two runs meet (1000 and 2000) both cover the position and the
+    // first in the list is found; the wall's ends belong to the outer runs.
+    const Case lookUps[] = {
+        {0, 0, 0},
+        {500, 0, 0},
+        {1000, 0, 0},
+        {1500, 1, 1000},
+        {2000, 1, 1000},
+        {2500, 0, 2000},
+        {wall.m_GetRealSize(), 0, 2000},
+    };
+    for (const Case& c : lookUps) {
         const MeshHeatLossInfo found = FindHeatLossRunAt(built.runs, wall, c.position);
         EXPECT_EQ(found.m_heatLossType, c.type) << c.position;
         EXPECT_EQ(found.m_sectionStart, c.sectionStart) << c.position;
@@ -239,10 +250,12 @@
     // covering a position of a wall, nothing on a wall no run links.
     auto side = fixture.edge({4000, 0}, {4000, 3000})->m_wall.lock();
     ASSERT_NE(side, nullptr);
-    const Tarvex::HeatLossRunAt glazed = queries.m_FindHeatLossRunAt(*side, 1500);
-    EXPECT_TRUE(glazed.found);
-    EXPECT_TRUE(glazed.reachesRoom);
-    EXPECT_EQ(glazed.heatLossType, 6);
+    for (const int32_t position : {0, 1500, side->m_GetRealSize()}) {
+        const Tarvex::HeatLossRunAt glazed = queries.m_FindHeatLossRunAt(*side, position);
+        EXPECT_TRUE(glazed.found) << position;
+        EXPECT_TRUE(glazed.reachesRoom) << position;
+        EXPECT_EQ(glazed.heatLossType, 6) << position;
+    }
     auto extra = std::make_shared<CExtraWall>(fixture.room);
     extra->m_start = CMPoint(50, 50);
     extra->m_vector = CMPoint(3900, 0);
